A fixture TIFF directory entry can point at just one other directory. A raw with two SubIFDs therefore needs a placeholder value, whose offsets are worked out again by hand and written over the finished bytes. Let one entry list several directories and get their offsets from the layout itself, so that changing a fixture's directories cannot silently break its SubIFDs. The bytes of existing fixtures stay the same.

In `BuildRawTiff`, a `DirectoryOffset` entry writes one offset, `dirAt` at `e.index`, and leaves `count` at 1. `ValueBytes` matches this, because that kind falls into the default case and takes 4 bytes. `TiffRaw` needs a SubIFDs entry, tag 330, that names two directories. It therefore builds the file with `E::Long(330, { 0, 0 })` and then overwrites those eight bytes. To do so it hard-codes entry index 6, reads the value offset back out of the entry and repeats the directory size formula for `dir1` and `dir2`. If someone inserts an entry before tag 330, index 6 names a different entry, and the offsets land somewhere else without any complaint.

`BuildRawTiff` already holds every directory position in `dirAt`, so the list belongs there. `RawEntry` also has a `numbers` vector that directory entries do not use so far, and a list of directory indices fits it without a new field or kind. I treat a non-empty `numbers` on a `DirectoryOffset` entry as that list and fall back to `index` when it is empty. I could instead keep the overwriting step and search for tag 330, but that would still duplicate the layout arithmetic outside the function that owns it. The interface has no factory for the list form, so `TiffRaw` initialises the entry directly.

Take the IFD0 of `TiffRaw`, which has ten entries and starts at 8. It ends at 134, where directory 1 begins. Directory 1 has three entries, so directory 2 begins at 176. Today the builder writes two zeros for tag 330, and the code after it replaces them with 134 and 176. With the list `{ 1, 2 }`, the builder writes count 2 and the values 134 and 176 itself. Under the present lines, a `DirectoryOffset` entry with that same list and `index` 0 would ignore the list and give count 1 and the single offset 8.

The size and the write have to agree. Two offsets take 8 bytes, so `ValueBytes` must report 8; otherwise the value is placed in the entry's own four-byte field and the second offset runs past it. A list with one directory takes 4 bytes and stays inline, exactly like the `index` form. The type remains 4 and the old placeholder also took 8 bytes, so nothing after it moves and the output of `TiffRaw` is byte for byte what it is now. Callers that use `E::Directory(34665, 1)` should be unaffected, since that factory presumably leaves `numbers` empty.

A test should pin down that the tag 330 entry has type 4, count 2 and an offset to the values 134 and 176. It should also check that an entry made from `index` alone still has count 1 with its offset inline. The existing checks that read 1200 by 900 from `TiffRaw` probably cover the SubIFDs path already, because the sensor size stands in directory 2.

@@ -76,8 +76,9 @@
 }
 
 // SHORT numbers take 2 bytes each, and every other numeric type takes 4. A rational holds two
-// numbers, so it takes 8. ASCII adds one for the terminating zero. Offset, length, directory and
-// blob-value kinds always take 4 bytes and so fit inline.
+// numbers, so it takes 8. ASCII adds one for the terminating zero. A directory entry takes 4 bytes
+// for each directory it lists in `numbers`, or 4 when it names a single one by `index`. Offset,
+// length and blob-value kinds always take 4 bytes and so fit inline.
 size_t ValueBytes(const RawEntry& e)
 {
     switch (e.kind) {
@@ -85,6 +86,8 @@
         return e.numbers.size() * (e.type == 3 ? 2 : 4);
     case RawEntry::Kind::Ascii:
         return e.text.size() + 1;
+    case RawEntry::Kind::DirectoryOffset:
+        return e.numbers.empty() ? 4 : e.numbers.size() * 4;
     default:
         return 4;
     }
@@ -193,7 +196,14 @@
                 Put32(out, value, static_cast<uint32_t>(raw.blobs[static_cast<size_t>(e.index)].size()));
                 break;
             case RawEntry::Kind::DirectoryOffset:
-                Put32(out, value, static_cast<uint32_t>(dirAt[static_cast<size_t>(e.index)]));
+                // Directories listed in `numbers` give one offset each and take the place of `index`.
+                if (e.numbers.empty()) {
+                    Put32(out, value, static_cast<uint32_t>(dirAt[static_cast<size_t>(e.index)]));
+                } else {
+                    count = static_cast<uint32_t>(e.numbers.size());
+                    for (size_t k = 0; k < e.numbers.size(); ++k)
+                        Put32(out, value + 4 * k, static_cast<uint32_t>(dirAt[e.numbers[k]]));
+                }
                 break;
             case RawEntry::Kind::BlobValue:
                 count = static_cast<uint32_t>(raw.blobs[static_cast<size_t>(e.index)].size());
@@ -244,7 +254,8 @@
     // directory 3 as its Exif directory. Directories 1 and 2 carry blobs 1 and 2 as single strips.
     raw.directories = {
         { { E::Short(254, { 1 }), E::Short(256, { 160 }), E::Short(257, { 120 }), E::Text(271, "Canon"),
-              E::Text(272, "Canon EOS Test"), E::Short(274, { orientation }), E::Long(330, { 0, 0 }),
+              E::Text(272, "Canon EOS Test"), E::Short(274, { orientation }),
+              E { 330, 4, E::Kind::DirectoryOffset, { 1, 2 }, 0, {} }, // SubIFDs: directories 1 and 2
               E::OffsetOf(513, 0), E::LengthOf(514, 0), E::Directory(34665, 3) },
             -1 },
         { { E::Short(259, { 6 }), E::OffsetOf(273, 1), E::LengthOf(279, 1) }, -1 },
@@ -253,20 +264,7 @@
             -1 },
         { { E::Rational(0x829A, 1, 250) }, -1 },
     };
-    // The SubIFDs entry (the seventh) names directories 1 and 2, which follow IFD0.
-    Bytes bytes = BuildRawTiff(raw);
-    // SubIFDs is entry index 6 of IFD0, which starts at 8. Its two longs take 8 bytes, so they lie
-    // out of line, and the entry's last four bytes hold their little-endian offset.
-    const size_t entry = 8 + 2 + 12 * 6;
-    const uint32_t values
-        = bytes[entry + 8] | (bytes[entry + 9] << 8) | (bytes[entry + 10] << 16) | (bytes[entry + 11] << 24);
-    // These repeat BuildRawTiff's directory positions. The placeholder { 0, 0 } reserved exactly
-    // the eight bytes overwritten here.
-    const size_t dir1 = 8 + 2 + 12 * raw.directories[0].entries.size() + 4;
-    const size_t dir2 = dir1 + 2 + 12 * raw.directories[1].entries.size() + 4;
-    Put32(bytes, values, static_cast<uint32_t>(dir1));
-    Put32(bytes, values + 4, static_cast<uint32_t>(dir2));
-    return bytes;
+    return BuildRawTiff(raw);
 }
 
 Bytes OrfWithNotePreview()
